Give the PNG reader tests pictures whose rows use different filters. PNG stores a filter type with each row, and encoders commonly pick one row by row, but the test encoder puts one filter on the whole picture. A reader that took the filter type from the first row and applied it to the rest would still decode such files correctly. We want RGB and RGBA pictures that change filter from one row to the next, with every pair of different filters meeting on neighbouring rows, checked for size and pixels. Existing checks should stay as they are.

The encoder in this test takes a single `int filter` and writes that number at the start of every row, because `raw.push_back(static_cast<std::uint8_t>(filter))` sits inside the loop over `y` and `filter` is a parameter that never changes. Its own comment says as much: every row is under `filter`. The test that covers the five row filters therefore decodes uniform pictures, one filter at a time.

That leaves a gap in what the tests can prove. In PNG the filter type belongs to the row, and the Up, Average and Paeth filters predict from the decoded row above, whatever filter that row used. A reader could take the type from the first row and apply it everywhere, or keep the wrong copy of the previous row after an unfiltered one. The first mistake cannot show in a uniform picture, and the second may not show there either, since it depends on which filter came before.

Concretely, `encode(pixels, 4, 2)` today writes the filter types 2, 2, 2 for a picture of three rows, so a reader that looks only at the first one still gets every row right. With filters 0, 2, 0 the middle row holds differences from the row above. Suppose a byte there is 26 and the byte above it is 115: the Up filter stores 26 - 115 modulo 256, which is 167. A reader that carried filter 0 down from the first row would return 167 instead of 26, and the pixel comparison would fail.

The natural place for the choice is the encoder's filter argument. I make it a `RowFilters`, which is a `std::array<int, kHeight>`, and read the entry for `y` at the top of the row loop into a local that is still called `filter`. The rest of the loop body then works with that row's own type without being touched. A `std::vector<int>` would also carry the numbers, but a list that is too short would be read past its end. The array ties its length to `kHeight`, and the price is one standard include.

Calls such as `encode(pixels, 4, 1)` are still the clearest way to ask for a uniform picture, so I keep that form as an overload that fills a `RowFilters` with the one number and passes the header along. An `int` does not convert to a `std::array`, so the two overloads cannot be confused. For those calls the bytes come out as before: `encode(pixels, 4, 1)` still writes type 1 on all three rows.

For the choice of mixtures, all 125 combinations of five filters over three rows would be cheap enough, but most of them repeat the same neighbours. I use one filter for the outer rows and another for the middle row. Looping over both gives every ordered pair of different filters on touching rows, and it also puts each filter on the first row, where there is nothing above. Equal pairs are skipped, because the uniform test already has them. That leaves 20 pictures for each channel count, 40 in all.

The new test should pin down the same things as the uniform one: an image comes back, its width and height match, and its pixels equal `expectedRgba(pixels, channels)`. That expected picture is computed from the source pixels and the channel count alone, so the filters cannot influence it. The colour type has to follow the channel count, 6 for four channels and 2 for three. A `SCOPED_TRACE` with the channel count and the three filter numbers matters here, since a bare mismatch inside three nested loops would not say which mixture failed.

I expect the present reader to pass, because its stated job is to decode ordinary 8-bit RGB and RGBA files, and mixed filters are ordinary in those. The comment at the top of the file also needs a change: it speaks of one test and "the other", which stops being true once there are three.

@@ -2,14 +2,16 @@
  * Tiny PNG files are built in memory and handed to readPlainPngWithZlib, to see what it decodes
  * and what it turns down. The encoder here filters the rows, deflates them with zlib and wraps the
  * result in chunks, while the expected picture is worked out directly from the same source pixels.
- * One test covers the five row filters for RGB and RGBA. The other changes the header, the data or
- * the whole file and expects no image back.
+ * One test covers the five row filters for RGB and RGBA, one filter to a picture, and another mixes
+ * them from row to row. The last changes the header, the data or the whole file and expects no image
+ * back.
  */
 #include "engine/gl/png_zlib_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -82,12 +84,16 @@
     int interlace = 0;
 };
 
-/// A PNG of `pixels` (top row first) with every row under `filter`, its data split over two
-/// chunks as encoders do for large images.
-Bytes encode(const Bytes& pixels, int channels, int filter, Header header = {}) {
+/// One filter type for each row of the picture, top row first.
+using RowFilters = std::array<int, kHeight>;
+
+/// A PNG of `pixels` (top row first) with each row under its own entry of `filters`, its data
+/// split over two chunks as encoders do for large images.
+Bytes encode(const Bytes& pixels, int channels, const RowFilters& filters, Header header = {}) {
     const int row = kWidth * channels;
     Bytes raw;
     for (int y = 0; y < kHeight; ++y) {
+        const int filter = filters[static_cast<std::size_t>(y)];
         raw.push_back(static_cast<std::uint8_t>(filter));
         for (int i = 0; i < row; ++i) {
             const auto at = [&](int yy, int ii) {
@@ -129,6 +135,13 @@
     return png;
 }
 
+/// The same with every row under the one `filter`.
+Bytes encode(const Bytes& pixels, int channels, int filter, Header header = {}) {
+    RowFilters filters{};
+    filters.fill(filter);
+    return encode(pixels, channels, filters, header);
+}
+
 /// What the engine wants from `pixels`: RGBA, bottom row first.
 Bytes expectedRgba(const Bytes& pixels, int channels) {
     Bytes out;
@@ -157,6 +170,30 @@
             EXPECT_EQ(image->height, kHeight);
             EXPECT_EQ(image->pixels, expectedRgba(pixels, channels));
         }
+    }
+}
+
+TEST(PlainPngReader, DecodesPicturesWhoseRowsUseDifferentFilters) {
+    for (const int channels : {3, 4}) {
+        const Bytes pixels = fixturePixels(channels);
+        // With three rows, one filter outside and another in the middle put each filter on the
+        // first row and each ordered pair of different filters on two rows that touch.
+        for (int outer = 0; outer <= 4; ++outer)
+            for (int middle = 0; middle <= 4; ++middle) {
+                // A single filter all the way down is the business of the test above.
+                if (outer == middle)
+                    continue;
+                SCOPED_TRACE("channels " + std::to_string(channels) + ", row filters " +
+                             std::to_string(outer) + " " + std::to_string(middle) + " " +
+                             std::to_string(outer));
+                const RowFilters filters = {outer, middle, outer};
+                const auto image = readPlainPngWithZlib(
+                    encode(pixels, channels, filters, {8, channels == 4 ? 6 : 2}));
+                ASSERT_TRUE(image);
+                EXPECT_EQ(image->width, kWidth);
+                EXPECT_EQ(image->height, kHeight);
+                EXPECT_EQ(image->pixels, expectedRgba(pixels, channels));
+            }
     }
 }
 
